Holding an arrow of the up-down moves the number one increment per repeat, however long it is held, so crossing a range such as -100 to 100 is tedious. When the button is let go over the arrow, the number also moves once more, past the value the user stopped at.

A held arrow should move faster the longer it is held. It should still land only on numbers that single steps reach, and reach the end before stopping or wrapping. Letting go after repeats should keep the number shown. Short clicks and `Click` should work as they do now.

The arrows are plain `QToolButton` objects with `setAutoRepeat(true)`, and their `clicked` signal goes straight to `Click(button)`. While the mouse button is down, Qt emits `clicked` once per repeat interval, and each of those moves the number by exactly one `FIncrement`. Nothing in the handler knows whether it is serving the first repeat or the hundredth, so the speed is constant.

The second fault comes from the same connection. For a button that repeats, Qt emits `clicked` on every repeat and once more when the mouse button is released over the arrow. The handler treats that last signal like the others. With a range of 1 to 64, an increment of 1 and a start at 5, three repeats show 8, and letting go at that moment leaves 9. The user stops on the number they want and gets the next one.

The two signals can be told apart by `isDown()`. During a repeat the button is still down when `clicked` arrives, whereas on release Qt clears the down state first. So a `clicked` with the button down is a repeat, and a `clicked` with the button up is either a short click or the end of a hold. Which of the two it is depends on whether any repeats came before it, so the arrow has to count them.

Resetting that count is the delicate part. Qt emits `pressed` after every repeat as well as at a real press, so `pressed` alone cannot mean a new hold. I set a flag when a repeat is counted, and the `pressed` that follows consumes it. A `pressed` that finds no flag starts a new hold and zeroes the count. I prefer this to resetting on release, because a hold can end without `clicked`, for example when the pointer is dragged off the arrow or the control is disabled. A stale count would then swallow the next short click.

If the pointer leaves the arrow and returns with the button still down, Qt emits `pressed` again, so the speed starts over. Releasing at once after that return counts as a short click and makes one step, which seems reasonable. A programmatic `click()` on the arrow also emits `pressed` first, so it is always worth one increment.

For the speed itself I considered shortening the button's repeat interval and leaving the step alone. That would run `OnClick` for every number on the way, and handlers of a control like this probably redraw something, so the gain would be lost as soon as a handler took longer than the interval. Taking several increments per repeat gives fewer calls and faster travel. The first ten repeats take one increment each, the next twenty take five, and later ones take ten. Short ranges are therefore mostly crossed at the fine speed.

`Click` can only move by `FIncrement`, and its signature should stay as it is. Changing `FIncrement` temporarily around the call would be wrong, since an `OnClick` handler could read or set the increment in the meantime. Instead I put the stepping into a file-local `StepBy` that takes a count of increments and uses only the control's public accessors. `Click` becomes a call with a count of 1, so there is still one implementation of the range and wrap rules.

The multiplied step needs care at the ends. Simply multiplying the increment would let a wrapping control jump from 95 to the low end of a 0 to 100 range without ever showing 100. So `StepBy` makes the first increment under exactly the present rules, and only if that lands inside the range does it add further increments while the next one still fits. From 95 with an increment of 1, a repeat worth ten shows 100, and the repeat after it either stays at 100 or goes round to 0.

A full crossing shows the difference. Take the range -100 to 100, the edit at -100 and an increment of 1. At present the up arrow needs 200 repeats to reach 100. With the new stages, ten repeats reach -90, twenty more reach 10, and nine more reach 100, which makes 39 in all. Each of those repeats still runs `OnClick` once, after the number is shown.

For a count of 1 the result matches the present one. The starting number still comes from the edit's text held to the range, with the position as the fallback when the text is no number. The sum is still taken in 64 bits, and the extra increments are added in 64 bits too, so a range near the integer limits does not overflow. Storing goes through `SetPosition`, which clamps into the same range and shows the number in the edit. Since the value is already inside the range, that clamp changes nothing.

The handler asks the arrow for its increments before it enters `qm::RunAtBoundary`, and does not touch the arrow afterwards. If `OnClick` leads to the widget going away, no later line of the handler reads it. A result of 0 means that the signal is the release that ends a hold, and then neither the number nor `OnClick` is involved. The edit's Up and Down keys also step through `Click`, so they keep moving one increment per key event.

Tests should pin down a short click giving one step, and a hold whose release leaves the number and the `OnClick` count unchanged. They should also check that a short click after a hold ended off the arrow still steps, and that a long hold with wrapping on shows the high end before the low one. An increment larger than 1 is worth a case, because it proves that held steps stay on the numbers single steps visit.

@@ -1,4 +1,4 @@
-// The up-down's range and steps, its edit, and the pair of Qt arrow buttons that show it.
+// The up-down's range and steps, its edit, and the pair of Qt arrow buttons that show it and speed up while held.
 #include "platform/ui/controls/up_down.h"
 
 #include "platform/base/strings.h"
@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -61,23 +63,39 @@
         FAssociate = nullptr;
 }
 
+namespace {
+
+// One step of the user's, worth up to Increments increments: the number moves and is shown, then OnClick. Only the
+// first increment may pass an end (and stop there or go round); the others are taken while they fit in the range,
+// so that a long step lands on a number single steps reach too.
+void StepBy(TUpDown& UpDown, TUDBtnType Button, int32_t Increments)
+{
+    const int32_t low = std::min(UpDown.GetMin(), UpDown.GetMax());
+    const int32_t high = std::max(UpDown.GetMin(), UpDown.GetMax());
+    int32_t from = UpDown.GetPosition();
+    if (const TEdit* edit = UpDown.GetAssociate(); edit != nullptr)
+        from = StrToIntDef(qm::WholeNumberIn(edit->GetText(), low, high).value_or(""), from);
+    // In 64 bits: a step from an end of a range near the integer limits must not wrap by overflow.
+    const int64_t increment = UpDown.GetIncrement();
+    const int64_t step = Button == btNext ? increment : -increment;
+    int64_t next = from + step;
+    if (next > high)
+        next = UpDown.GetWrap() ? low : high;
+    else if (next < low)
+        next = UpDown.GetWrap() ? high : low;
+    else
+        for (int32_t taken = 1; taken < Increments && next + step >= low && next + step <= high; ++taken)
+            next += step;
+    UpDown.SetPosition(static_cast<int32_t>(next));
+    if (UpDown.OnClick)
+        UpDown.OnClick(&UpDown, Button);
+}
+
+} // namespace
+
 void TUpDown::Click(TUDBtnType Button)
 {
-    const int32_t low = std::min(FMin, FMax);
-    const int32_t high = std::max(FMin, FMax);
-    int32_t from = FPosition;
-    if (FAssociate != nullptr)
-        from = StrToIntDef(qm::WholeNumberIn(FAssociate->GetText(), low, high).value_or(""), FPosition);
-    // In 64 bits: a step from an end of a range near the integer limits must not wrap by overflow.
-    int64_t next = static_cast<int64_t>(from) + (Button == btNext ? FIncrement : -static_cast<int64_t>(FIncrement));
-    if (next > high)
-        next = FWrap ? low : high;
-    else if (next < low)
-        next = FWrap ? high : low;
-    FPosition = static_cast<int32_t>(next);
-    ShowInAssociate();
-    if (OnClick)
-        OnClick(this, Button);
+    StepBy(*this, Button, 1);
 }
 
 void TUpDown::KeyDown(uint16_t& Key, TShiftState Shift)
@@ -95,6 +113,39 @@
         FAssociate->SetText(IntToStr(FPosition));
 }
 
+namespace {
+
+// An arrow that counts its repeats while it is held.
+class TArrowButton : public QToolButton
+{
+public:
+    explicit TArrowButton(QWidget* Parent) : QToolButton(Parent)
+    {
+        // Qt reports a press after every repeat too; only one that follows no repeat begins a new hold.
+        QObject::connect(this, &QToolButton::pressed, this, [this] {
+            if (!std::exchange(FRepeated, false))
+                FRepeats = 0;
+        });
+    }
+
+    // The increments the click being reported is worth: more the longer the arrow is held, and none for the
+    // release that ends a hold, so that the number shown then stays.
+    int32_t ClickIncrements()
+    {
+        if (!isDown())
+            return FRepeats == 0 ? 1 : 0;
+        FRepeated = true;
+        const int32_t before = FRepeats++;
+        return before < 10 ? 1 : before < 30 ? 5 : 10;
+    }
+
+private:
+    int32_t FRepeats = 0;
+    bool FRepeated = false;
+};
+
+} // namespace
+
 QWidget* TUpDown::MakeClientWidget(QWidget* Frame)
 {
     auto* arrows = new QWidget(Frame);
@@ -102,15 +153,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (const TUDBtnType button : {btNext, btPrev}) {
-        auto* arrow = new QToolButton(arrows);
+        auto* arrow = new TArrowButton(arrows);
         arrow->setArrowType(button == btNext ? Qt::UpArrow : Qt::DownArrow);
         arrow->setAutoRepeat(true);
         // The arrows are the mouse's: Tab passes them by, and a click leaves the focus in the edit.
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(arrow);
-        QObject::connect(arrow, &QToolButton::clicked, arrow,
-                         [this, button] { qm::RunAtBoundary([this, button] { Click(button); }); });
+        QObject::connect(arrow, &QToolButton::clicked, arrow, [this, arrow, button] {
+            const int32_t increments = arrow->ClickIncrements();
+            if (increments > 0)
+                qm::RunAtBoundary([this, button, increments] { StepBy(*this, button, increments); });
+        });
     }
     qm::ForwardWidgetEvents(arrows, this, false);
     return arrows;
